When `--tests` names tests that cannot be accepted, vistrel-headless reports only the first problem and stops. Someone who mistypes two ids, or who also names a test that runs alone, learns of one mistake per attempt and has to start the program again for each. The refusal should report everything that is wrong with the request at once: every id the machine's list lacks, with closely spelled listed ids offered where there are some, and every run-alone test named beside others. The exit status stays 2, and the existing sentence for a single mistake keeps its wording.

`chooseTests` turns the ids given to `--tests` into a `Selection`. After sorting `wanted` and dropping duplicates, it looks each id up in `listed`. An id that is not found sets `selection.refusal` and returns at once. A test with `runAlone` set that is named together with others does the same with a different sentence. `drive` then prints that single string through `console.error` and returns 2.

The cause is therefore the early return combined with a field that holds one string. Whatever comes later in the sorted order is never examined, so the user hears about the alphabetically first mistake and nothing else. Correcting it means starting the program again. The list that the ids are checked against comes from the running service, so each round probably repeats the whole start-up before the next mistake can show.

Take a list of `nightgrid`, `nightgrid_off` and `battery`, where `battery` runs alone, and the request `nightgrd_off,batery`. Sorted, `batery` comes first. Today the output is `batery is not in this machine's test list; it has nightgrid, nightgrid_off, battery`, and the second misspelling is not mentioned. With the new code the first line is `batery, nightgrd_off are not in this machine's test list; it has nightgrid, nightgrid_off, battery`, followed by one line offering `battery` for `batery` and one offering `nightgrid_off` for `nightgrd_off`.

A mixed request shows the same fault from the other side. For `battery,nightgrid,nigthgrid_off`, the present loop stops at `battery` and says that it runs alone. The user removes it, tries again, and only then learns that `nigthgrid_off` does not exist. The new code says both in one go: the unknown id with its suggestion, then `battery runs alone: name no other test with it`.

The loop should keep going and sort each bad id into one of two lists, `unknown` or `alone`. The wording is built once after the loop, when both lists are complete. I prefer that to appending a sentence per id inside the loop, because the sentence for an unknown id carries the names of the whole test list. Repeating that list for every misspelling would bury the useful part, whereas one sentence that names all the unknown ids needs the list only once.

`Selection` then needs a vector of lines instead of one string. Joining the sentences with line breaks inside a single string would not work: `Console::error` writes one whole line, and the console replaces control characters in its texts, a line feed included. So `drive` calls `console.error` once per entry, and each line carries the `vistrel-headless: --tests: ` prefix. That also keeps every line recognisable when the output is filtered. The comment on `Selection` has to follow the renamed field.

The wording for a single mistake should stay exactly as it is, since scripts or tests may match it. One unknown id still gives `is not in this machine's test list; it has` and the names, and one run-alone test still gives `runs alone: name no other test with it`. Only the plural cases get new text, with `are` and `run alone` in place of the singular. The suggestion goes on a line of its own, so it does not alter the existing sentence either.

The suggestions earn their place because the sentence prints every id of the machine on one line, and variants of a test tend to differ by a short ending. Finding the one that was meant is tedious by eye. An ordinary edit distance, counting inserted, removed and replaced bytes, finds it reliably, and it needs nothing beyond `std::vector` and `std::min`. Keeping only one row of the table is enough, since only the final distance matters.

A suggestion must not appear for a name that resembles nothing. I accept a distance of at most a third of the length of the id that was typed, by integer division. `batery` has six bytes, so its limit is 2, and `battery` at distance 1 qualifies. `nightgrd_off` has twelve bytes and a limit of 4: `nightgrid_off` is at distance 1, while plain `nightgrid` is at distance 5 and stays out. A two-byte id has a limit of 0, and since it is already known not to be in the list, nothing is offered for it.

Several listed ids can be equally near. Picking one arbitrarily could steer the user to the wrong variant, so `nearestTests` returns all ids at the smallest distance, in list order, and the line names them together. When a nearer id turns up later in the list, the ones collected so far are dropped. The program only suggests and never substitutes: running a guessed test could store a session that nobody asked for, and the refusal is the safer outcome.

An unknown id still counts as another named test for the run-alone rule, because the condition stays `wanted.size() > 1`. In `battery,nonsense` the user gets both sentences, although removing `nonsense` would settle both. That is accurate about the request as given, and it agrees with how the condition treats the count today. Duplicates are removed before the loop, so `battery,battery` is still one wanted test and is accepted as before.

With an empty machine list, every named id is unknown and the sentence ends after `it has ` with no names, as it does now. No suggestion can follow, because there is nothing to compare with. The branch that handles an empty `wanted` never touches the refusal, so a run of the whole list is unaffected. Accepted tests still go into `run` or `incompatible` as they are found. On a refusal these vectors may now hold more entries than before, which is harmless because `drive` returns before using them.

The order of the lines is worth fixing too. Unknown ids come first, their suggestions follow directly in the same sorted order as the ids, and the run-alone line is last. Today the first sentence depends on which bad id happens to sort lower. A fixed order is easier to read and to check, and it makes the order of the kinds of line independent of how the names compare with each other. The order in which the user typed them does not matter, as is already the case.

These helpers are local to the program, so tests would best run it and read standard error and the exit status. They should pin down the unchanged sentence for one unknown id with no near neighbour, two unknown ids named in one sentence, a suggestion for a one-letter slip, and the absence of one for an unrelated name. A request mixing a run-alone test with a misspelled id should yield both sentences, and each of these cases should exit with status 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +60,88 @@
 };
 
 // What runs: the tests to run and those of the wanted ones that cannot run
-// here. Empty `refusal` when the wish can be met.
+// here. Empty `refusals` when the wish can be met, else the lines that say
+// all that is wrong with it.
 struct Selection {
     std::vector<ListedTest> run;
     std::vector<ListedTest> incompatible;
-    std::string refusal;
+    std::vector<std::string> refusals;
 };
+
+// "a, b, c".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // The distances from the part of `a` read so far to each start of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed ids nearest to a mistyped one, several when they are equally
+// near; empty when more than a third of `id` would have to change.
+std::vector<std::string> nearestTests(const std::vector<ListedTest>& listed, const std::string& id) {
+    std::vector<std::string> nearest;
+    std::size_t best = id.size() / 3;
+    for (const ListedTest& test : listed) {
+        const std::size_t distance = editDistance(id, test.id);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(test.id);
+    }
+    return nearest;
+}
+
+// The lines that refuse a wish: for the ids that `listed` lacks, each with
+// the nearest listed ones, and for the tests that run alone but were named
+// with others. Empty when there are neither.
+std::vector<std::string> refusalLines(const std::vector<ListedTest>& listed,
+                                      const std::vector<std::string>& unknown,
+                                      const std::vector<std::string>& alone) {
+    std::vector<std::string> lines;
+    if (!unknown.empty()) {
+        std::vector<std::string> names;
+        for (const ListedTest& test : listed) {
+            names.push_back(test.id);
+        }
+        lines.push_back(joinedNames(unknown) + (unknown.size() == 1 ? " is" : " are") +
+                        " not in this machine's test list; it has " + joinedNames(names));
+    }
+    for (const std::string& id : unknown) {
+        const std::vector<std::string> nearest = nearestTests(listed, id);
+        if (!nearest.empty()) {
+            lines.push_back("instead of " + id + ", did you mean " + joinedNames(nearest) + "?");
+        }
+    }
+    if (!alone.empty()) {
+        lines.push_back(joinedNames(alone) + (alone.size() == 1 ? " runs alone: name no other test with it"
+                                                                : " run alone: name no other test with any of them"));
+    }
+    return lines;
+}
 
 Selection chooseTests(const std::vector<ListedTest>& listed, std::vector<std::string> wanted) {
     Selection selection;
@@ -80,23 +157,23 @@
     }
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    std::string names;
-    for (const ListedTest& test : listed) {
-        names += (names.empty() ? "" : ", ") + test.id;
-    }
+    // Every id is looked at, so that one refusal names all the mistakes.
+    std::vector<std::string> unknown;
+    std::vector<std::string> alone;
     for (const std::string& id : wanted) {
         const auto found =
             std::find_if(listed.begin(), listed.end(), [&](const ListedTest& test) { return test.id == id; });
         if (found == listed.end()) {
-            selection.refusal = id + " is not in this machine's test list; it has " + names;
-            return selection;
+            unknown.push_back(id);
+            continue;
         }
         if (found->runAlone && wanted.size() > 1) {
-            selection.refusal = id + " runs alone: name no other test with it";
-            return selection;
+            alone.push_back(id);
+            continue;
         }
         (found->runnable ? selection.run : selection.incompatible).push_back(*found);
     }
+    selection.refusals = refusalLines(listed, unknown, alone);
     return selection;
 }
 
@@ -198,8 +275,10 @@
     }
 
     const Selection selection = chooseTests(listed, options.tests);
-    if (!selection.refusal.empty()) {
-        console.error("vistrel-headless: --tests: " + selection.refusal);
+    if (!selection.refusals.empty()) {
+        for (const std::string& refusal : selection.refusals) {
+            console.error("vistrel-headless: --tests: " + refusal);
+        }
         return 2;
     }
     if (selection.run.empty() && selection.incompatible.empty()) {
